A start can overlap another instance that is itself just starting or just quitting, and both cases go wrong today. Two starts in quick succession can each find no first instance, so two copies of the program run. A start that meets an instance on its way out hands its Open command over and ends, which can leave the user with nothing running.

Close starts should end up with one instance and one main dialog, and a start should carry on itself when the instance it found is quitting. Any waiting must stay bounded, so that a stuck start cannot block later ones for good.

The single-instance rule rests on one question: does a window of the main class exist yet? VantixMain asks it through ActivatePreviousInstance as soon as g_hInst is set. The window that would answer it is created only later, after the module path has been read, LoadOptions has run and RegisterMainWindowClass has succeeded. Between the question and the window, a running start cannot be found by any other start.

Take two starts, A and B, from a quick double launch. A searches, finds nothing and goes on to LoadOptions. B searches before A reaches CreateMainWindow, so its search also comes back empty and ActivatePreviousInstance returns false. Both create a hidden window, both call OpenStartWindows and both enter the message loop. The present comment says that a second instance must never run, and this ordering breaks that.

The other end of an instance's life has a similar hole. ActivatePreviousInstance ignores what SendMessageTimeoutA reports and always returns true once it has found a window. If that window is destroyed before it takes IDC_CMD_OPEN, the first program ends and this start ends as well. The user has just launched the program and gets nothing.

For the first case I want the search and the window creation to be one step as far as other starts are concerned. A named mutex does that: a start takes it before searching and releases it once CreateMainWindow has returned. With A and B again, B waits while A holds the mutex. When B gets it, A's window exists, so B finds it, sends Open and returns 0.

I considered holding the mutex for the whole life of the process and treating its existence as proof of a first instance. That needs a second mechanism for reaching the window. It also changes what happens on a second desktop of the same session, because FindWindowA sees only the windows of its own desktop while the mutex name is shared across the session. Held only during start-up, the mutex merely puts starts in order, and the window search still decides who is first.

The wait has to be bounded. A start that hangs while it holds the mutex would otherwise lock the program out until someone kills it. I use 5000 ms, the same figure as kHandOverMs. When that time passes, or when the mutex cannot be opened at all, the start goes on to the window search without it, which is exactly what every start does today. A start that dies while holding the mutex leaves it abandoned, and WAIT_ABANDONED still grants ownership, so I treat it like WAIT_OBJECT_0.

The mutex name comes from the main class string with ".Start" appended. The class is copied into 64 bytes as elsewhere in this code, so it has at most 63 characters. With the six of the suffix and the terminator that makes 70 bytes, which fits a buffer of 80. I leave out a namespace prefix, because an unprefixed name is already local to the session and older systems do not accept the prefix.

For the quitting case, the result of the hand-over has to count. If SendMessageTimeoutA returns 0 and IsWindow says the window is gone, there is no first instance left, so ActivatePreviousInstance returns false and this start continues. If it returns 0 but the window still exists, the first instance is hung or did not accept the message in time. In that case the function returns true and this start ends, as it does now.

There is a subtler moment while the window is being destroyed. s_bMainWndDying is set during that time, and removing the tray icon probably talks to the shell, which lets sent messages from other processes through. An Open arriving then is handled as usual and answered with 0, so the sender believes it was served by a program that is about to end. I make MainWndProc return kOpenRefused, which is 1, for IDC_CMD_OPEN while s_bMainWndDying is set. Other commands still go to Startup_OnCommand and still return 0.

In values: today a found window always gives true, whatever the send returns. Under the new rule an answered send with result 0 gives true, an answered send with result 1 gives false, an unanswered send to a live window gives true, and an unanswered send to a vanished window gives false. Only the two quitting outcomes differ from today, and in both of them this start goes on to create its own window while it still holds the mutex.

Ordering the starts has a consequence for OpenMainDialog. B now reliably sends Open just after A has created its hidden window, which is when A is likely to be building its main dialog. If that work lets a sent message in before g_hMainDlg is set, the present code reaches CreateDialogParamA a second time and two main dialogs appear. A flag around the creation turns the nested request into a no-op. It sits after the g_hMainDlg check, so an Open that finds the dialog already known still brings it forward.

The failure path in VantixMain needs some care. If class registration or window creation fails, ShowErrorBox is called with 0 and reports the thread's last error. The box waits for the user, so the mutex must be released before it appears, otherwise other starts would wait behind an error message. Releasing and closing a handle could disturb the last error, so the release saves and restores it. Both failures then share one check after the release, with the same box and the same return value of 0.

Holding the mutex during the hand-over is deliberate, because a start that turns out to be next in line has to keep its turn until its own window exists. It cannot deadlock: the first instance has already released the mutex once its window is created, and it does not need it again to answer Open. The cost is that a third start may wait behind a second one that is talking to a hung instance, but that wait is bounded too, and afterwards the third start still searches for the window.

A test of the command handling can check that Open sent while the hidden window is being destroyed returns 1 and creates no dialog, and that a normal Open still returns 0. A test of the start itself needs real processes: launch two at once and expect one window of the main class, then hold the mutex from outside and expect a start to proceed after the bounded wait. StartsInTray and the functions declared for callers keep their signatures, so the existing fixtures that call OpenMainDialog, RegisterMainWindowClass and CreateMainWindow should compile and behave as before.

@@ -24,6 +24,43 @@
     return cmdLine && (cmdLine[0] == 't' || cmdLine[0] == 'T');
 }
 
+// How long a start waits for another one to get from its search to its hidden window.
+static const DWORD kStartLockMs = 5000;
+
+// The hidden window's answer to an Open command that comes while the program is ending.
+static const LRESULT kOpenRefused = 1;
+
+// Starts take turns: from the search for a first instance until the hidden window that such a
+// search finds exists, one start at a time holds this lock. Null when it cannot be had in time
+// or at all: the start then goes on without it, since one that hangs must not keep the program
+// from ever starting again.
+static HANDLE EnterStartLock()
+{
+    char cls[64];
+    lstrcpynA(cls, LoadResString(IDS_MAIN_CLASS), sizeof(cls));
+    char name[80];
+    wsprintfA(name, "%s.Start", cls);
+    HANDLE lock = CreateMutexA(NULL, FALSE, name);
+    if (!lock) return NULL;
+    DWORD wait = WaitForSingleObject(lock, kStartLockMs);
+    // Abandoned: the start that held the lock died with it, and it is this one's now.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return lock;
+    CloseHandle(lock);
+    return NULL;
+}
+
+// Keeps the thread's last error: a start that failed shows it after the release.
+static void LeaveStartLock(HANDLE lock)
+{
+    if (!lock) return;
+    DWORD error = GetLastError();
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+    SetLastError(error);
+}
+
+// True when a first instance is there and this start has to end; false when there is none, or
+// only one that is quitting.
 static bool ActivatePreviousInstance()
 {
     char name[64];
@@ -36,10 +73,14 @@
     GetWindowThreadProcessId(other, &pid);
     if (pid) AllowSetForegroundWindow(pid);
     // A hung first instance must not hang this start too: the request is bounded, and this start
-    // ends either way, since a second instance must never run.
+    // ends even when a living first instance does not take it, since two must not run together.
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(other, WM_COMMAND, IDC_CMD_OPEN, 0, SMTO_ABORTIFHUNG, kHandOverMs, &result);
-    return true;
+    bool answered = SendMessageTimeoutA(other, WM_COMMAND, IDC_CMD_OPEN, 0, SMTO_ABORTIFHUNG,
+                                        kHandOverMs, &result) != 0;
+    // A first instance that is quitting refuses the command, or its window is gone before it
+    // could take it: nobody is left to hand over to, and this start goes on.
+    if (answered) return (LRESULT)result != kOpenRefused;
+    return IsWindow(other) != FALSE;
 }
 
 static LRESULT CALLBACK MainWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -73,7 +114,13 @@
         SetForegroundWindow(g_hMainDlg);
         return;
     }
+    // The Open command of a second start can come in while the dialog is being built and is not
+    // known in g_hMainDlg yet: the one under way is enough.
+    static bool s_bOpening;
+    if (s_bOpening) return;
+    s_bOpening = true;
     CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDlgProc, 0);
+    s_bOpening = false;
 }
 
 // ---- Hidden main window
@@ -144,6 +191,8 @@
         OnContextMenuMessage(hWnd, (HWND)wParam, lParam);
         return 0;
     case WM_COMMAND:
+        // A second start that asks now must not rely on this instance: it is told to go on.
+        if (s_bMainWndDying && LOWORD(wParam) == IDC_CMD_OPEN) return kOpenRefused;
         Startup_OnCommand(hWnd, LOWORD(wParam));
         return 0;
     case WM_APP:
@@ -208,7 +257,12 @@
 int VantixMain(HINSTANCE hInst, const char* cmdLine)
 {
     g_hInst = hInst;
-    if (ActivatePreviousInstance()) return 0;
+    // Held until the hidden window exists, so that a start close behind this one finds it.
+    HANDLE startLock = EnterStartLock();
+    if (ActivatePreviousInstance()) {
+        LeaveStartLock(startLock);
+        return 0;
+    }
 
     char exe[MAX_PATH];
     DWORD len = GetModuleFileNameA(g_hInst, exe, sizeof(exe));
@@ -217,12 +271,14 @@
 
     LoadOptions();
 
-    if (!RegisterMainWindowClass()) {
-        ShowErrorBox(0);
-        return 0;
-    }
-    g_hMainWnd = CreateMainWindow();
-    if (!IsWindow(g_hMainWnd)) {
+    bool created = RegisterMainWindowClass();
+    if (created) {
+        g_hMainWnd = CreateMainWindow();
+        created = IsWindow(g_hMainWnd) != FALSE;
+    }
+    // Released before the error box too: other starts must not wait for the user to close it.
+    LeaveStartLock(startLock);
+    if (!created) {
         ShowErrorBox(0);
         return 0;
     }
